Calling ChangeShip again while the boat already has that ship type switches the current hull off and on again. The side model for the type the boat carries is likewise switched on for a moment before it is hidden. Deactivating an object ends the frame tasks on it and runs its disable and enable steps, so merely reapplying a loadout interrupts whatever runs on the hull. Make it possible to reapply the current type with the hull and side models left undisturbed. Changing to another type must still end with the same models shown and hidden as today.

ChangeShip begins by hiding every entry of shipList and only then looks up the ship kind and shows the hull at the index of `ship`. That makes it independent of the previous type, but the hull that should stay is treated like the others. Object::SetActive runs enable and disable steps on behaviours whose effective activity changes, and deactivation ends the frame tasks they host. A second call for the same type is therefore not neutral: it restarts the current hull, although the final picture is identical.

ShowSideShips has the mirror image of this problem. Its loop shows the first amount + 1 side models, including the one the boat carries, and then hides that one again. A carried model that is already hidden is therefore woken and put back to sleep on each call. If it has never been active, this short activation even triggers its first-time creation steps, for a model the player is not meant to see at that point.

Take `ship` = Magnet, which is index 2, with four hulls and hull 2 already shown. Today hulls 0 to 3 all receive SetActive(false), and then hull 2 receives SetActive(true), so it goes through one disable and one enable. With the new code only hulls 0, 1 and 3 receive false. Hull 2 receives only true, which changes nothing because it is already active. For the side models with amount 1, today's calls are 0 on, 1 on, 1 off; the new ones are 0 on, 1 off, and neither changes anything on a repeated call.

The simplest alternative is to return early when the type has not changed. I reject it because ShipManager would need to remember the last applied type, and because a repeated call still has useful work to do: the tool is sized from the saved range, so a caller may well rely on ChangeShip to pick up a new range. Upgrade tests call ChangeShip, which is one more reason to keep the whole method running. Deciding per model which state it should have needs no memory and still corrects a model that something else has switched.

Both places need the object at an index, or null if the list is too short or the entry is empty, so I put that lookup in a small local helper, Entry. The loops then compare objects rather than indices. If the same object stands in two slots, it is still left alone when it is the wanted hull, and it still ends up hidden when it is the carried side model. Empty references need no special treatment, because Show ignores null.

The failure cases keep their outcome. For a `ship` outside the enumeration there is no kind, so the wanted hull is null, every hull is hidden, and the method returns before anything else. When shipList is too short for the type, the wanted hull is also null, all present hulls are hidden, and the warning branch is reached under the same condition as before. On a real change the old hull is still hidden before the new one is shown, so the two are not active together because of this method.

One difference is noticeable beyond the repeated call. A carried side model that is authored inactive now runs its creation steps when it is first shown, not during the brief activation. Side models are probably plain scenery, so I do not expect anything to depend on that, but it is worth checking. The comments that say every hull is hidden first, and that model 1 is shown and hidden again, become false and have to follow the code.

A test should put a behaviour that counts OnEnable and OnDisable on a hull, call ChangeShip twice for the same type, and expect no further counts from the second call. The same counter on the carried side model should stay at zero when that model starts inactive. A third case should change from Collect to Magnet and check that hull 0 is off and hull 2 is on, so that the gentler reapplication does not weaken the actual switch.

@@ -2,9 +2,10 @@
  * Applies the boat's ship type to the scene and keeps the full-load signs in step with the cargo.
  * Start sets up the camera and the ship amount, then calls ChangeShip, which looks up the type's
  * row in the ship kind table and switches hull, side models, tool and truck from it. To change
- * type later, a caller sets `ship` first and then calls ChangeShip. Update compares the cargo
- * counters with the saved capacities every frame, but the oil bag is redrawn only when
- * ChangeOilBag is called.
+ * type later, a caller sets `ship` first and then calls ChangeShip. Calling it again for the same
+ * type does not switch the hull or the side models off and on, so what runs on them carries on.
+ * Update compares the cargo counters with the saved capacities every frame, but the oil bag is
+ * redrawn only when ChangeOilBag is called.
  */
 #include "game/boat/ship_manager.h"
 
@@ -55,6 +56,11 @@
     if (o) o->SetActive(on);
 }
 
+// The object at `index`, or null when the list is too short or the entry is empty.
+Object* Entry(const std::vector<Ref<Object>>& list, size_t index) {
+    return index < list.size() ? list[index].get() : nullptr;
+}
+
 float F(int32_t v) { return static_cast<float>(v); }
 
 Object* PlayerCam() {
@@ -123,16 +129,20 @@
     ChangeShip();
 }
 
-// Every hull is hidden first, so the method can be called again for any type without knowing the
-// previous one. A `ship` outside the enumeration therefore shows no hull, and leaves side models,
-// tool and truck as they were.
+// Every hull but the wanted one is hidden first, so the method can be called again for any type
+// without knowing the previous one. The wanted hull is never switched off, because that would end
+// the frame tasks on it when the same type is applied again. A `ship` outside the enumeration
+// shows no hull, and leaves side models, tool and truck as they were.
 void ShipManager::ChangeShip() {
-    for (const Ref<Object>& hull : shipList) Show(hull, false);
     const ShipKind* kind = FindShipKind(ship);
+    const size_t k = static_cast<size_t>(ship);
+    Object* wanted = kind ? Entry(shipList, k) : nullptr;
+    for (const Ref<Object>& hull : shipList) {
+        if (hull.get() != wanted) Show(hull, false);
+    }
     if (!kind) return;
-    const size_t k = static_cast<size_t>(ship);
     if (k < shipList.size()) {
-        Show(shipList[k], true);
+        Show(wanted, true);
     } else {
         engine::Log::Warning(gameObject().Path() + ": ShipManager.shipList has " +
                              std::to_string(shipList.size()) + " entries, needs 4");
@@ -144,9 +154,9 @@
     ChangeTruckTo(kind->truck);
 }
 
-// Shows the first amount + 1 side models, then hides the one the boat now carries. With amount 1
-// and the Magnet ship, models 0 and 1 are shown and 1 is hidden again. The loop also brings back
-// the model hidden for the previous type; models past that count are not shown here.
+// Shows the first amount + 1 side models except the one the boat now carries, which is hidden.
+// With amount 1 and the Magnet ship, model 0 is shown and model 1 is hidden. The loop also brings
+// back the model hidden for the previous type; models past that count are not shown here.
 void ShipManager::ShowSideShips(int hidden) {
     const size_t shown = static_cast<size_t>(amount) + 1;
     if (sideShips.size() < shown) {
@@ -154,9 +164,13 @@
                              std::to_string(sideShips.size()) + " entries, needs " +
                              std::to_string(shown));
     }
-    for (size_t i = 0; i < std::min(shown, sideShips.size()); ++i) Show(sideShips[i], true);
-    if (static_cast<size_t>(hidden) < sideShips.size())
-        Show(sideShips[static_cast<size_t>(hidden)], false);
+    // The carried model is passed over in the loop, so one that is already hidden is not woken
+    // for a moment.
+    Object* carried = Entry(sideShips, static_cast<size_t>(hidden));
+    for (size_t i = 0; i < std::min(shown, sideShips.size()); ++i) {
+        if (sideShips[i].get() != carried) Show(sideShips[i], true);
+    }
+    Show(carried, false);
 }
 
 void ShipManager::Update() {
